The shots of code from outside the distribution do the same work over and over. Every scan builds the whole canned process list again, and so does every process detail, although it needs the sockets of just one process. The verdicts for the third-party package, the local package and the Flatpak app are also put together afresh each time they are asked for. All of this is fixed data. Please make repeated scans, detail loads and these three verdicts cheap after their first use. The pictures must stay the same, and so must the clock, which advances once per scan by the store.

The cost sits in scan(). Its own comment says that it builds the list anew on each call: the base processes such as systemd and gnome-shell, then one process for each subject. Each process goes through entry(), which works out a user name and a start time, and the path and name strings are converted along the way. The same comment calls the function pure, so a second call does all of this only to arrive at an equal value.

There are two callers. The store's scan service advances tick and returns scan(), so each refresh pays for one build, which is at least tied to something called a scan. The other caller is loadDetail, which evaluates scan().sockets.value(e.pid). It builds every process and every socket list, takes the sockets of one pid and throws the rest away. That is the most wasteful use, because its cost grows with the number of subjects while its answer does not.

Take the third-party subject, pid 5301 with port 7070. Today, loading its detail creates systemd, gnome-shell, the remaining base process and a process for each subject, and then a single hash lookup yields the socket on 7070. If the same detail is loaded again, everything is created again. With a kept result, the first use builds the list once, and each later load for pid 5301 is only the lookup, which returns the same socket on port 7070.

verdict() has a smaller form of the same problem. For /usr/bin/example-agent it default-constructs a SignatureInfo, fills in the kind, identifier, version, team, authorities and the two missing protections, and returns it. None of these depends on anything but the path that was matched. The branches for /usr/bin/localtool and for the Flatpak prefix do likewise. verdict is installed as readSignature, and a detail probably asks it for its signature as well, so one path can be judged several times in a run.

I want to separate building from reading. The present body becomes buildScan(), and scan() keeps its name but returns a const reference to a function-local static initialised from buildScan(). Keeping the name means that both callers read as before, and the difference between the service, which advances the clock, and the free function, which does not, stays where the comments already explain it.

Making a separate socket function for loadDetail would be the obvious alternative. It would fix the detail, but each refresh would still rebuild the list, and the sockets would then be derived in two places. The existing comment gives as a virtue that the table and the detail agree because both call one function. Keeping one result makes that agreement stronger, since both now read the same object.

A namespace-scope constant would also build the list only once, but it would do so during static initialisation, even when the tool is asked for some unrelated view. It would also call into ShotMachine before main has started, which is an ordering I don't want to rely on. A function-local static is built at the first real use, when kSubjects and kNow have long been initialised, and it costs nothing if no shot of this group is rendered.

Threads matter here, because ProcessListServices states that scan runs on a background thread, while a detail may be loaded from somewhere else. C++ guarantees that a function-local static is initialised exactly once even when two threads arrive together, with the second waiting for the first. After that the object is const and is only read. Copies of Qt's containers and strings count their references atomically, so handing them out from several threads is safe.

The service must still return a value, since its type is a function returning ScanResult. Its lambda deduces its return type by the rules of auto, which drop the reference and the const, so return scan() copies the kept result. The copy is shallow: QList and QHash share their data until somebody writes. If the store writes signatures into its list, which it probably does, its list detaches and the kept one is untouched. That detach copies the entries once, but their strings stay shared, so it is still less work than building them.

For the verdicts I keep the chain of path tests and make the value inside each of the three branches a static, initialised by a small lambda around the present assignments. A hash keyed by path looks tidy, but the Flatpak branch matches a prefix and the order of the tests is significant, so the chain would have to remain beside the hash. The assignment order inside each lambda also stays, because authorities dereferences teamID and needs it to be set first.

Two branches I leave alone on purpose. /memfd:demo returns CodeSignatureReader::memoryImage() and /usr/sbin/nginx returns CodeSignatureReader::unreadableRoot(). Those values belong to the reader, and I would rather ask for them each time than assume here that they can never change during a run. Paths that match no branch still end in ShotMachine::packageVerdict, also on every call. The task is about the three verdicts assembled in this function, and those are the ones that gain.

The clock needs care, because it is the one thing that must not be kept. tick->fetch_add(1) stays in the service lambda, ahead of the call, so two refreshes still advance it by two even though both receive the same list. The start times don't depend on tick: entry() probably computes them from a fixed moment and an age, which fits the comment that calls the result a pure function. A detail goes on using the free function and leaves the clock alone.

Some comments stop being true and have to follow. The note above kSubjects points to scan() for the base processes, which now live in buildScan(), and it should say that the rows become processes once. The comment that promises a new list on each call goes. The one in loadDetail should add that the list is not built again, and the service deserves a line saying that its return is a copy. The gain per shot is modest, since the machine is small, but it applies to each refresh and each detail.

A test should pin down independence and sameness. Two results of the scan service should hold equal processes and sockets, and clearing the process list of the first must not affect a third. The detail of pid 5301 should show the socket on 7070 both times it is loaded. verdict("/usr/bin/example-agent") asked twice should compare equal, with PIE and full RELRO as its missing protections, and changing one returned value must not show up in the next. Finally, the clock should differ by exactly one second between two successive scans.

@@ -38,9 +38,10 @@
   bool hardeningFinding = false;  // the Triage shot selects the hardening finding, else the most severe
 };
 
-// The pids must be unique and differ from the three base processes in scan(). The paths tie each
-// row to a branch of verdict(), so a changed path needs the same change there, or the row falls
-// through to the distribution's table.
+// The pids must be unique and differ from the three base processes in buildScan(), which turns the
+// rows into processes once, at the first scan. The paths tie each row to a branch of verdict(), so
+// a changed path needs the same change there, or the row falls through to the distribution's
+// table.
 const Subject kSubjects[] = {
     {"third-party", "a vendor's package built without PIE or full RELRO, listening as root", 5301, "example-agent",
      "/usr/bin/example-agent", 0, 7070, true},
@@ -55,42 +56,54 @@
 // Answers for the subjects first and leaves the rest to the shared table. The order matters for
 // /usr/sbin/nginx: packageVerdict knows that path as the distribution's nginx-core, but here it is
 // the container's server, whose packages can't be read.
+//
+// The verdicts put together here are made once, at the first question for each, and then copied.
+// Their initialization is safe on any thread, and the copies share the strings.
 SignatureInfo verdict(const QString& path) {
   if (path == QLatin1String("/usr/bin/example-agent")) {
-    SignatureInfo s;
-    s.kind = SigningKind::developerID;
-    s.identifier = QStringLiteral("example-agent");
-    s.packageVersion = QStringLiteral("2.4.1-1");
-    s.teamID = QStringLiteral("Example Vendor");
-    // Dereferences the optional, so teamID has to be assigned before this line.
-    s.authorities = {*s.teamID};
-    // Names what the build lacks. Unlike the local package and the Flatpak app, this verdict
-    // doesn't set hardenedRuntime, in line with the hardening finding that its shot selects.
-    s.missingProtections = {QStringLiteral("PIE"), QStringLiteral("full RELRO")};
-    return s;
+    static const SignatureInfo made = [] {
+      SignatureInfo s;
+      s.kind = SigningKind::developerID;
+      s.identifier = QStringLiteral("example-agent");
+      s.packageVersion = QStringLiteral("2.4.1-1");
+      s.teamID = QStringLiteral("Example Vendor");
+      // Dereferences the optional, so teamID has to be assigned before this line.
+      s.authorities = {*s.teamID};
+      // Names what the build lacks. Unlike the local package and the Flatpak app, this verdict
+      // doesn't set hardenedRuntime, in line with the hardening finding that its shot selects.
+      s.missingProtections = {QStringLiteral("PIE"), QStringLiteral("full RELRO")};
+      return s;
+    }();
+    return made;
   }
   if (path == QLatin1String("/usr/bin/localtool")) {
-    SignatureInfo s;
-    s.kind = SigningKind::development;
-    s.identifier = QStringLiteral("localtool");
-    s.packageVersion = QStringLiteral("0.3-1");
-    s.hardenedRuntime = true;
-    return s;
+    static const SignatureInfo made = [] {
+      SignatureInfo s;
+      s.kind = SigningKind::development;
+      s.identifier = QStringLiteral("localtool");
+      s.packageVersion = QStringLiteral("0.3-1");
+      s.hardenedRuntime = true;
+      return s;
+    }();
+    return made;
   }
   if (path == QLatin1String("/memfd:demo")) return CodeSignatureReader::memoryImage();
   if (path == QLatin1String("/usr/sbin/nginx")) return CodeSignatureReader::unreadableRoot();
   // Matched by prefix, because the full path carries the architecture, branch and commit of the
   // installed app.
   if (path.startsWith(QLatin1String("/var/lib/flatpak/"))) {
-    SignatureInfo s;
-    s.kind = SigningKind::appStore;
-    s.store = QStringLiteral("Flatpak");
-    s.identifier = QStringLiteral("org.example.App");
-    s.packageVersion = QStringLiteral("stable");
-    s.teamID = QStringLiteral("flathub");
-    s.authorities = {*s.teamID};
-    s.hardenedRuntime = true;
-    return s;
+    static const SignatureInfo made = [] {
+      SignatureInfo s;
+      s.kind = SigningKind::appStore;
+      s.store = QStringLiteral("Flatpak");
+      s.identifier = QStringLiteral("org.example.App");
+      s.packageVersion = QStringLiteral("stable");
+      s.teamID = QStringLiteral("flathub");
+      s.authorities = {*s.teamID};
+      s.hardenedRuntime = true;
+      return s;
+    }();
+    return made;
   }
   return ShotMachine::packageVerdict(path);
 }
@@ -110,9 +123,9 @@
   return e;
 }
 
-// Builds the list anew on each call: three base processes, then one for each subject. It is a pure
-// function of kSubjects, so the table and the detail can both call it and agree.
-ScanResult scan() {
+// Builds the list: three base processes, then one for each subject. It is a pure function of
+// kSubjects, so one result can stand for every scan; scan() keeps it.
+ScanResult buildScan() {
   ScanResult result;
   result.processes = {entry(1, 0, QStringLiteral("systemd"), QStringLiteral("/usr/lib/systemd/systemd"), 0, 864000),
                       entry(1390, 1, QStringLiteral("gnome-shell"), QStringLiteral("/usr/bin/gnome-shell"), 1000, 7100),
@@ -133,6 +146,14 @@
   return result;
 }
 
+// The one result that the table and the detail both read, and so agree on. It is built at the first
+// call, on whichever thread makes it, and never changed afterwards: a copy shares its lists and
+// detaches from them when it is written to.
+const ScanResult& scan() {
+  static const ScanResult built = buildScan();
+  return built;
+}
+
 ProcessListViewModel* store() {
   // Counts scans and serves as the clock. It is shared because both lambdas outlive this function,
   // and atomic so that a scan on another thread can advance it while the clock is read.
@@ -140,6 +161,7 @@
   ProcessListServices s = ProcessListServices::inert(&privateDefaults());
   s.scan = [tick] {
     tick->fetch_add(1);
+    // A copy of the kept result, so the store may change its lists freely.
     return scan();
   };
   s.readSignature = verdict;
@@ -151,7 +173,7 @@
     d.threadCount = 3;
     d.cpuTime = 1.5;
     // Calls the free function, not the service above, so loading a detail doesn't advance the
-    // clock.
+    // clock. The list isn't built again either: this only looks the pid up in the kept result.
     d.sockets = scan().sockets.value(e.pid);
     d.openFileCount = 5;
     d.signature = verdict(e.path.value_or(QString()));
